Opening and answering the modal boxes does some work twice. A message box receives its text before it is told that the text is plain, so Qt handles the text once as possible markup and again as plain text. An input box with a length limit sets its initial value twice. The save dialog is asked twice for the chosen file. These boxes interrupt a running game, so they should do this work only once. What the boxes show and what they answer must stay the same, including a cancelled save and an initial value longer than the limit.

Nothing here is a tight loop, so the useful performance work is the redundant part of opening and answering a box. That code runs on the GUI thread whenever a game stops to ask or tell the player something. I see three places where Qt is made to do the same job twice, and in each of them the first result is thrown away or simply recomputed. I have no measurements, and I expect the gain per box to be small. The duplicated work is still plain from the order of the calls, and it is cheap to avoid.

The first place is the message box. Both RunBox and ConfirmWhile pass the text to the QMessageBox constructor and only then call setTextFormat with Qt::PlainText. At construction the format is still Qt's default, Qt::AutoText, so Qt has to inspect the text to decide whether it looks like markup. The later format change makes the internal label take the same text again, this time as plain text.

Take the text "<b>Hi</b>". Under the present lines it is first classified as rich text, and Qt probably prepares a rich-text layout for it. The switch to plain text then discards that work, and the user sees the literal characters. If the box is constructed with an empty string, switched to plain text and only then given "<b>Hi</b>", the user sees the same literal characters, but the text is processed once. An ordinary sentence gains less, because only the markup check and the second assignment disappear.

I could reorder the calls separately in RunBox and ConfirmWhile, but the order is easy to get wrong again, and the two functions already repeat the same setup. ConfirmWhile cannot simply call RunBox, because its timer needs the box object in order to close it. A small QMessageBox subclass in the anonymous namespace, TPlainBox, suits both: its constructor fixes the order, and each function keeps its own way of running the box. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The second place is InputQuery. It calls setTextValue and afterwards, when maxLength is positive, setMaxLength on the child line edit. QLineEdit applies a new limit by setting its current text again, so the initial value goes through the widget twice. If the limit is applied first, the value is set once and is cut as it goes in. The line edit already exists at that point, because setInputMode with TextInput creates it, so findChild still has something to find before the value is set.

The case to check here is an initial value longer than the limit. With "10:00" and a maxLength of 4, the present lines put "10:00" into the edit and then cut it to "10:0". With the limit in place first, the edit takes "10:0" straight away. In both cases accepting the box untouched hands "10:0" back through text. With maxLength 0 the limit block is skipped, and setTextValue behaves as it does now. If no line edit is found, the value is still set and stays unlimited.

The third place is the end of SaveFileName. After acceptance it calls selectedFiles once to test for emptiness and again to take the first entry. That function builds a new list on every call, and because a default suffix is set, it may also look at the file system to decide whether the typed name needs one. On a slow network folder that is the most noticeable of the three repetitions. If the user types "game", the present lines work out the name ending in "game.pgn" twice, whereas keeping the list in a local works it out once and returns the same path.

I split the cancelled case into an early return, so the list is requested only after acceptance, just as the short-circuit does today. An accepted dialog with an empty list still answers an empty QString. I leave the setup of the dialog alone, because the default suffix has to be set before exec for the overwrite question to name the right file.

I also considered the 250 ms poll in ConfirmWhile, since it is the only code here that repeats while a box is open. The conditions that the session passes look like cheap comparisons, and a longer interval would leave a lapsed question on screen for longer. I therefore keep the interval, as well as the final stillWanted check after exec.

The tests should pin down results rather than internal call counts. The program's tests already pass a markup string to Notice, Refusal and ErrorBox, and a limit of 4 to InputQuery, so they cover much of this. A useful addition would be a ConfirmWhile case with markup text, checking that the open box reports Qt::PlainText and the exact text. Another would accept InputQuery with "10:00" and a limit of 4 and expect "10:0".

@@ -1,6 +1,7 @@
 /*
  * Implements the modal boxes behind TDialogs with Qt widgets, each built on the stack, run with
- * exec and answered from its result. Most message boxes share RunBox, so their text is plain.
+ * exec and answered from its result. Every message box is a TPlainBox, so its text is plain.
+ * Message and input boxes take their text after the settings that would make Qt process it again.
  * ConfirmWhile also polls a condition and closes itself once the question no longer applies.
  */
 #include "app/Dialogs.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Runs one message box; peer and user text never renders as markup.
+// A message box whose text, from a peer or the user, never renders as markup. It is built empty and
+// gets its text after the format: text given to the QMessageBox constructor would first be examined
+// for markup and then be set a second time when the format changes.
+class TPlainBox final : public QMessageBox {
+  public:
+    TPlainBox(QWidget *parent, Icon icon, const QString &caption, const QString &text,
+              StandardButtons buttons)
+        : QMessageBox(icon, caption, QString(), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
+// Runs one message box and answers the button that closed it.
 QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
                                    const QString &text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(parent, icon, caption, text, buttons);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -37,9 +50,8 @@
 }
 
 bool TQtDialogs::ConfirmWhile(const QString &text, const std::function<bool()> &stillWanted) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(parent_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                  QMessageBox::Yes | QMessageBox::No);
     QTimer poll;
     // Every 250 ms the box checks stillWanted; once it turns false the box closes as if No were
     // pressed.
@@ -69,13 +81,15 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
-    dialog.setTextValue(text);
     if (maxLength > 0) {
-        // The limit is put on the dialog's child line edit; if none is found the text stays
-        // unlimited.
+        // The limit is put on the dialog's child line edit, which setInputMode has created; if none
+        // is found the text stays unlimited.
         if (auto *edit = dialog.findChild<QLineEdit *>())
             edit->setMaxLength(maxLength);
     }
+    // The value follows the limit, since a line edit sets its text again when its limit is set. A
+    // value that is too long is cut as it goes in.
+    dialog.setTextValue(text);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     text = dialog.textValue();
@@ -95,7 +109,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
     // A cancelled dialog, or one accepted with no file, answers an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Asked once: each call builds the list anew and may go to the disk to settle the extension.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
